The shell contract tests should notice when SHGetFolderPathW or GetUserNameW leaves out the terminator or writes past the room it was given. Today most output arrays start zeroed, which hides a missing terminator. The tests also do not look at what lies behind the offered size, so an overrun goes unseen. Programs pass buffers of exactly these sizes, so such a fault would corrupt their memory while the contract still passes. Please cover both rules for the folder paths and the account name, including GetUserNameW with a real buffer and a size of zero. Every existing check must stay.

The shell seam makes two promises about output buffers. SHGetFolderPathW fills at most 260 characters and receives no size at all, while GetUserNameW takes a size that counts the terminator and must refuse a buffer that is too small. These tests check return values, error codes and the reported size, but they barely check what the calls do to the memory they are handed. That part matters most to a program, because a wrong count there damages the caller's data.

The first gap is the terminator. The folder test already fills its array with `#`, and its comment explains why: a zeroed array would hide a missing terminator. The other tests do not follow that advice. The arrays `user`, `common`, `name`, `buffer` and `exact` are all initialised with `= {}`, so any text copied into them is followed by a zero that the test itself put there.

Take an account name of five characters, `guest`, and a GetUserNameW that copies those five units, forgets the terminator and still reports 6. Under the present lines `std::u16string user(name)` stops at the array's own zero and gives `guest`, the size check compares 6 with 5 + 1, and the `exact` part passes in the same way. With marked units, a search through the first 260 units finds no zero, the resulting text is 260 units long, and the check that it is shorter than 260 fails.

The second gap is the room. In the loop over `tooSmall` the array always has 260 units while the call is told 0, 1 or the length of the name. If the call copied all of `guest` and its terminator before comparing sizes, the row "one unit" would still see false, ERROR_INSUFFICIENT_BUFFER and 6, and it would pass. Yet a caller that really owns one unit would have five more overwritten. When the units from index 1 on are compared with `#`, the `u` at index 1 makes that row fail.

The folder test has a related weakness. Its array is exactly 260 units long, so a write past the end lands in whatever follows on the stack, where no check looks. Also, if no terminator came back, `std::u16string folder(path)` would run past the array before the `ASSERT_LT` on its size got a chance to report anything. The check is right, but the read before it is not bounded.

All of this comes down to one need: a buffer whose starting contents are known, which is longer than the room offered and is read with a bound. I put that into a small class, `MarkedBuffer`, in the anonymous namespace beside `Show`. It holds the 260 units of room plus 16 guard units, all set to `#`. `TextWithin` returns the text before a terminator found in the first `room` units, and `ExpectUntouchedFrom` compares the remaining units with the marks.

The simpler alternative is to repeat the `char_traits` assignment at each array. That would close the terminator gap, but each place would still need its own comparison loop, and the folder paths would still have no guard. Heap blocks of the exact size under a memory checker would catch overruns too, but only in builds that have such a tool. A comparison with marks works the same on Windows and on the simulated machine.

I have to be careful not to demand more than the contract promises. A call may use any unit inside the room it was given, for instance as scratch space, even when the text is shorter. So for the folder paths and the first name call I compare only the units from 260 on, not those right after the terminator. In the `tooSmall` rows I compare from `c.size` on, and in the exact case from the name's length plus one. A refused call may therefore still write into the one unit it was offered.

`TextWithin` needs defined behaviour when there is no terminator. It returns all `room` units instead of failing by itself, so its size equals `room` and the callers' own checks report the problem. The folder test keeps its `ASSERT_LT`, and the other folder test and the first name call get the same one. In the exact case the text would be `guest#`, which differs from `user`. `lstrcmpiW` now receives `c_str()` of bounded strings, so it always sees terminated text.

The `tooSmall` table also lacks one combination. Its row for size 0 passes a null pointer, which is the usual way to ask for the size needed, but nothing tries a real buffer with size 0. Zero is too small for any non-empty name, so the same error and the same size are due, and not a single unit may change. I add that as one more row, which runs through the same checks as the others. For the null row the comparison is trivially true, since the call never learns the array's address.

Existing behaviour of the tests has to survive. All the `SHGetFolderPathW` and `GetUserNameW` calls keep their arguments apart from where the output goes, and the checks on the drive colon, the final backslash, the directory attribute, the case-insensitive difference and the sizes remain. `GetLastError` in the loop is still read right after the call, before the marks are compared, so the comparison cannot disturb it. `kRoom` is a `uint32_t` because `GetUserNameW` takes its size in that type, and `<cstddef>` comes in for the `size_t` parameters.

The new checks should hold for the program as it stands, since they only restate the documented room and the terminator that the reported size already counts. I have not run them, so the simulated machine and the Windows build both still need a pass. What the tests then pin down is that a terminator comes from the call itself, that it lies inside the offered room, and that the units behind that room keep their marks whether the call succeeds or refuses.

@@ -2,6 +2,7 @@
 // simulated machine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/constants.h"
@@ -19,6 +20,38 @@
     return ::testing::PrintToString(text);
 }
 
+// The room SHGetFolderPathW may fill, and the largest size the tests give GetUserNameW.
+constexpr uint32_t kRoom = 260;
+// Units behind the room, so that a write beyond it lands inside the array and is seen.
+constexpr uint32_t kGuard = 16;
+constexpr char16_t kMark = u'#';
+
+// A buffer for a call to fill. Every unit starts as a non-zero mark, so that a terminator found in it
+// can only come from the call; a zeroed array would hide a missing one.
+class MarkedBuffer {
+  public:
+    MarkedBuffer() { std::char_traits<char16_t>::assign(units_, kRoom + kGuard, kMark); }
+
+    char16_t* data() { return units_; }
+
+    // The text before the terminator, which is looked for in the first room units only. Without one
+    // the result is all of those units, so its size is room.
+    std::u16string TextWithin(size_t room) const {
+        const char16_t* end = std::char_traits<char16_t>::find(units_, room, u'\0');
+        return std::u16string(units_, end == nullptr ? room : static_cast<size_t>(end - units_));
+    }
+
+    // Checks that the call wrote nothing behind the first room units.
+    void ExpectUntouchedFrom(size_t room) const {
+        const size_t rest = kRoom + kGuard - room;
+        EXPECT_EQ(std::u16string(units_ + room, rest), std::u16string(rest, kMark))
+            << "written beyond the room of " << room << " units";
+    }
+
+  private:
+    char16_t units_[kRoom + kGuard];
+};
+
 class ShellContract : public contract::PlatformTest {};
 
 TEST_F(ShellContract, ProductFoldersExistAndHaveNoFinalBackslash) {
@@ -33,13 +66,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        char16_t path[260];
-        // Filled with a non-zero character so that a terminator found in the array can only come
-        // from the call; a zeroed array would hide a missing one.
-        std::char_traits<char16_t>::assign(path, 260, u'#');
-        ASSERT_EQ(shell().SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-        const std::u16string folder(path);  // terminated inside the 260 units
-        ASSERT_LT(folder.size(), 260u);
+        MarkedBuffer path;
+        ASSERT_EQ(shell().SHGetFolderPathW(nullptr, c.csidl, nullptr, SHGFP_TYPE_CURRENT, path.data()),
+                  S_OK);
+        path.ExpectUntouchedFrom(kRoom);
+        const std::u16string folder = path.TextWithin(kRoom);
+        ASSERT_LT(folder.size(), kRoom);  // terminated inside the room
         // Longer than a bare drive root such as C:\, which also makes the index and back() below
         // valid.
         ASSERT_GT(folder.size(), 3u) << Show(folder);
@@ -54,22 +86,30 @@
 }
 
 TEST_F(ShellContract, PerUserAndCommonApplicationDataDiffer) {
-    char16_t user[260] = {};
-    char16_t common[260] = {};
-    ASSERT_EQ(shell().SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, user), S_OK);
-    ASSERT_EQ(shell().SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common),
+    MarkedBuffer userPath;
+    MarkedBuffer commonPath;
+    ASSERT_EQ(shell().SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, userPath.data()),
               S_OK);
+    ASSERT_EQ(shell().SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT,
+                                       commonPath.data()),
+              S_OK);
+    const std::u16string user = userPath.TextWithin(kRoom);
+    const std::u16string common = commonPath.TextWithin(kRoom);
+    ASSERT_LT(user.size(), kRoom);
+    ASSERT_LT(common.size(), kRoom);
     // Compared without regard to letter case, because two paths that differ only in case name the
     // same folder.
-    EXPECT_NE(text().lstrcmpiW(user, common), 0) << Show(user);
+    EXPECT_NE(text().lstrcmpiW(user.c_str(), common.c_str()), 0) << Show(user);
 }
 
 TEST_F(ShellContract, UserNameAndItsSizeRules) {
-    char16_t name[260] = {};
+    MarkedBuffer name;
     // Goes in as the capacity in characters and comes back as the count used.
-    uint32_t size = 260;
-    ASSERT_TRUE(shell().GetUserNameW(name, &size)) << GetLastError();
-    const std::u16string user(name);
+    uint32_t size = kRoom;
+    ASSERT_TRUE(shell().GetUserNameW(name.data(), &size)) << GetLastError();
+    name.ExpectUntouchedFrom(kRoom);
+    const std::u16string user = name.TextWithin(kRoom);
+    ASSERT_LT(user.size(), kRoom);  // terminated inside the room
     // An empty name would fit in one unit, and the "one unit" row below would then not be too
     // small.
     ASSERT_FALSE(user.empty());
@@ -81,26 +121,30 @@
         bool withBuffer;
     } tooSmall[] = {
         {"no room at all", 0, false},
+        {"a buffer but no room", 0, true},
         {"one unit", 1, true},
         {"no room for the terminator", static_cast<uint32_t>(user.size()), true},
     };
     for (const auto& c : tooSmall) {
         SCOPED_TRACE(c.what);
-        char16_t buffer[260] = {};
+        MarkedBuffer buffer;
         // A fresh copy for each row, because the call overwrites it with the size needed.
         uint32_t given = c.size;
         SetLastError(0);
-        EXPECT_FALSE(shell().GetUserNameW(c.withBuffer ? buffer : nullptr, &given));
+        EXPECT_FALSE(shell().GetUserNameW(c.withBuffer ? buffer.data() : nullptr, &given));
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(given, user.size() + 1);  // the size needed
+        // A refused call may use the units it was offered, but none behind them.
+        buffer.ExpectUntouchedFrom(c.size);
     }
 
-    char16_t exact[260] = {};
+    MarkedBuffer exact;
     // The smallest size that succeeds: for a name of 5 characters, 5 is refused above and 6 is
     // accepted here.
     size = static_cast<uint32_t>(user.size() + 1);
-    ASSERT_TRUE(shell().GetUserNameW(exact, &size)) << GetLastError();
-    EXPECT_EQ(std::u16string(exact), user);
+    ASSERT_TRUE(shell().GetUserNameW(exact.data(), &size)) << GetLastError();
+    EXPECT_EQ(exact.TextWithin(user.size() + 1), user);
+    exact.ExpectUntouchedFrom(user.size() + 1);
     EXPECT_EQ(size, user.size() + 1);
 }
 
